Candidates do not always see a layer's inputs as they came. If a candidate or its processor writes in place into a gradient-cut tensor passed by keyword or held in a list or dict, the next candidate starts from the written values. If it appends to or pops from a list or dict among the inputs, later candidates and the caller see that too, and the caller's own lists and dicts end up holding gradient-cut tensors. Every candidate should get the inputs' plain lists and dicts as the layer received them, and the caller's should stay untouched, so that candidates compete on equal inputs and later layers keep their gradients.

The comment on `CutInputs` promises that each candidate sees the inputs as they came. The mechanism behind it is a single set of tensor copies shared by all candidates, plus `written()`, which compares `_version()` of each copy with the value recorded when it was cut. When a version has moved, `cut_inputs` runs again before the next candidate. That works for a tensor passed positionally, but not for the containers around tensors.

The cause is where the second cut starts. `cut_inputs` passes `args` and `kwargs` straight to `killer_recursive`, whose contract is that lists and dicts are changed in place while tuples are rebuilt. After the first cut, the `kwargs` dict therefore holds the copies instead of the tensors that the layer received, and so does any list nested in `args`. Cutting again reads those same containers and copies the copies.

Take two candidates and a layer called with the keyword `x` holding [1, -2], where each candidate begins with `x.add_(1)`. Today the first cut replaces `kwargs["x"]` with a copy, and candidate 0 turns that copy into [2, -1]. `written()` returns true, `cut_inputs` runs again, and it finds [2, -1] in the dict. Candidate 1 starts from [2, -1] and computes on [3, 0], while candidate 0 computed on [2, -1].

If the cut works on containers of its own, `kwargs["x"]` still refers to the tensor [1, -2] after candidate 0 has run. The second cut copies that tensor, so candidate 1 also starts from [1, -2] and computes on [2, -1]. The same holds for a tensor inside a nested list or dict. With gradient cutting on, detection by version number was right all along; what was wrong is what the cut is repeated from.

A second failure involves no tensor write at all. Suppose a layer takes a list `[a, b]` and each candidate calls `pop()` on it. No tensor version moves, so `written()` returns false and nothing is cut again. Candidate 1 receives `[a]` and either fails or silently computes something else. With a list rebuilt for each candidate, both receive `[a, b]`.

The caller is affected as well. A nested list in `args` is the caller's own object, so cutting it in place leaves the caller holding gradient-cut tensors. If the model passes the same list on to a later layer, that layer's backward pass no longer reaches whatever produced those tensors. In p mode this probably matters, because the errors that earlier candidates train on travel along exactly such paths.

I considered calling `cut_inputs` for every candidate without asking `written()`. That alone fixes nothing, since every repetition would still start from containers already modified. It would also copy all tensors once per candidate, which is the cost that the shared copy avoids. Tensor data is expensive to copy, whereas a few list and dict objects are cheap. So the tensor copies stay shared and only the containers are made per candidate.

Changing `killer_recursive` to rebuild lists and dicts is not the answer either. Its in-place behaviour is documented, it is shared between files, and other callers may depend on it. I would rather hand it containers that belong to this forward pass, which it can then modify freely. Python's `copy.deepcopy` is also unsuitable: it would copy the tensors as well, and it refuses tensors that are not graph leaves.

The copying goes into a small class, `ContainerCopier`, which rebuilds exact lists, tuples and dicts and returns every other value as it is. Restricting it to exact types matches what `killer_recursive` walks. A subclass such as a named tuple may have a constructor that I cannot call safely, so it passes through unchanged. `cut_inputs` uses one copier before cutting, and a new `own_containers()` uses another for each candidate.

Sharing inside the inputs needs care. If the same list appears both positionally and as a keyword, a module may rely on the two being one object, and cutting in place preserves that today. The copier therefore remembers each list and dict by its source pointer and returns the same copy when it meets that pointer again. The remembered pointers stay valid because the caller or the `CutInputs` object holds the sources while a copier is in use.

That record also handles a list that contains itself. The copy is registered before its items are visited, so the walk terminates and produces an equally cyclic copy. `killer_recursive` then meets the cycle, as it does now, and the error for it should still come from there, though I want a test to confirm this. For extreme nesting without a cycle, the copier takes a `RecursionGuard` at each level, so it raises `RecursionError` instead of exhausting the C stack.

`dendrite_outs` stays as it is, cut in place and with no container copy. The loop passes it only to `add_dendrite_inputs`, which combines it with the candidate's output, and no candidate or processor receives it. Repeating its cut after a write copies values that nobody has modified. The recorded device also stays the same, because it comes from the tensors that `killer_recursive` meets, and the rebuilt containers hold the same tensors in the same order.

When `candidate_graph_mode` is off, there are probably no tensor copies to track, and the candidates work on the caller's tensors as before. They still receive containers of their own, because `own_containers()` does not depend on that setting. Inference tensors set `untracked`, so they are cut again for every candidate, and each of those cuts now starts from what the layer received. A layer with only positional tensors pays for rebuilding a small tuple and a keyword dict.

Tests should run two candidates that record what they receive. One case writes in place into a keyword tensor, another into a tensor in a nested list, and both candidates must record equal starting values. A third case pops from a list and checks the length seen by the second candidate. A fourth checks that the caller's list keeps its length and the identical tensor objects after `forward_candidates` returns. A last one passes one list in two places and expects a candidate to receive a single object.

@@ -2,6 +2,8 @@
 // gradient-cut inputs; in training its activated output is stacked for the
 // cascade-correlation step, and with live learning the first candidate is
 // mixed into the neuron's output.
+#include <unordered_map>
+
 #include "dendrite_ops/dendrite_ops.h"
 
 namespace lumoraxt::dendrite_ops {
@@ -277,17 +279,88 @@
   }
 }
 
-// The candidates' gradient-cut inputs of one forward pass. One copy serves
-// every candidate; it is cut again for the next candidate only when one
-// wrote into it (an in-place operation in a candidate or its processor),
-// so that each candidate sees the inputs as they came.
+// Rebuilds the lists, tuples and dicts (exact types, those killer_recursive
+// walks) of a structure around the very tensors and other values it holds:
+// the result can be changed without changing the structure it was made from.
+// A list or dict met again, in the same call or a later one on the same
+// copier, gives the copy already made, so that places sharing one still share
+// one, and a structure that holds itself ends the walk.
+class ContainerCopier {
+ public:
+  py::object operator()(py::handle value) {
+    auto known = made_.find(value.ptr());
+    if (known != made_.end()) {
+      return known->second;
+    }
+    RecursionGuard guard(" while copying a candidate's inputs");
+    if (PyList_CheckExact(value.ptr())) {
+      return copied_list(py::reinterpret_borrow<py::list>(value));
+    }
+    if (PyDict_CheckExact(value.ptr())) {
+      return copied_dict(py::reinterpret_borrow<py::dict>(value));
+    }
+    if (PyTuple_CheckExact(value.ptr())) {
+      return copied_tuple(py::reinterpret_borrow<py::tuple>(value));
+    }
+    return py::reinterpret_borrow<py::object>(value);
+  }
+
+ private:
+  // Lists and dicts are recorded before they are filled: they may hold
+  // themselves.
+  py::object copied_list(const py::list& source) {
+    py::list copy;
+    made_.emplace(source.ptr(), copy);
+    for (py::handle item : source) {
+      copy.append((*this)(item));
+    }
+    return copy;
+  }
+
+  py::object copied_dict(const py::dict& source) {
+    py::dict copy;
+    made_.emplace(source.ptr(), copy);
+    for (auto item : source) {
+      copy[item.first] = (*this)(item.second);
+    }
+    return copy;
+  }
+
+  py::object copied_tuple(const py::tuple& source) {
+    py::tuple copy(source.size());
+    Py_ssize_t k = 0;
+    for (py::handle item : source) {
+      PyTuple_SET_ITEM(copy.ptr(), k++, (*this)(item).release().ptr());
+    }
+    return copy;
+  }
+
+  std::unordered_map<PyObject*, py::object> made_;  // by the list or dict copied
+};
+
+// The candidates' gradient-cut inputs of one forward pass. One copy of the
+// tensors serves every candidate; they are cut again for the next candidate,
+// from the inputs the layer was given, only when one wrote into them (an
+// in-place operation in a candidate or its processor). The lists and dicts
+// around them are rebuilt for every candidate, as a change to those leaves no
+// trace. So each candidate sees the inputs as they came.
 struct CutInputs {
-  py::object args, kwargs, dendrite_outs;
+  py::object args, kwargs;  // given to candidates through own_containers() only
+  py::object dendrite_outs;
   py::object device;  // of the last input tensor, or None
   std::vector<at::Tensor> copies;
   std::vector<uint32_t> versions;  // of the copies, when cut
   bool untracked = false;  // inference tensors keep no version to tell a write by
 
+  // (args, kwargs) for one candidate: the shared tensors in lists, tuples and
+  // dicts of its own.
+  std::pair<py::object, py::object> own_containers() const {
+    ContainerCopier copied;
+    py::object own_args = copied(args);
+    py::object own_kwargs = copied(kwargs);
+    return {std::move(own_args), std::move(own_kwargs)};
+  }
+
   bool written() const {
     if (untracked) {
       return true;
@@ -305,8 +378,12 @@
   const bool cutting = setting_flag("candidate_graph_mode");
   CutInputs cut;
   py::object kwargs_device;
-  std::tie(cut.args, cut.device) = killer_recursive(args, cutting, &cut.copies);
-  std::tie(cut.kwargs, kwargs_device) = killer_recursive(kwargs, cutting, &cut.copies);
+  // Lists and dicts are cut in place, so copies of them are: the caller's keep
+  // their tensors, and a later cut starts from those again. No candidate is
+  // given `dendrite_outs`, which needs no such copy.
+  ContainerCopier copied;
+  std::tie(cut.args, cut.device) = killer_recursive(copied(args), cutting, &cut.copies);
+  std::tie(cut.kwargs, kwargs_device) = killer_recursive(copied(kwargs), cutting, &cut.copies);
   cut.dendrite_outs = killer_recursive(dendrite_outs, cutting, &cut.copies).first;
   if (cut.device.is_none()) {
     cut.device = kwargs_device;
@@ -424,6 +501,7 @@
 }
 
 // Runs every candidate, filling `results` and stacking the activated outputs.
+// The lists and dicts in `args` and `kwargs` stay as the caller made them.
 // Each output is tested for NaN and infinity as soon as it is made, while it
 // is still in the processor's cache.
 void run_candidates(py::handle dendrite_module, py::handle view_tuple, py::object dendrite_outs,
@@ -442,7 +520,8 @@
     if (i == 0 || cut.written()) {
       cut = cut_inputs(args, kwargs, dendrite_outs);
     }
-    py::object args2 = cut.args, kwargs2 = cut.kwargs;
+    py::object args2, kwargs2;
+    std::tie(args2, kwargs2) = cut.own_containers();
     if (has_processors(dendrite_module)) {
       std::tie(args2, kwargs2) = pre_processed(dendrite_module, i, args2, kwargs2);
     }
